In the "Save template" dialog, the highlighted row of the list and the name in the box can disagree. Moving through the list with the arrow keys highlights another template but leaves the old name in the box, and typing a different name leaves the clicked row highlighted. Save uses the box, so a user can agree to overwrite a template other than the highlighted one. Picking a name with the keyboard should fill the box as a click does, and a row should stay highlighted only while the box holds its name. Merely tabbing into the list must not replace typed text.

The dialog has two places that show a template name: the box mName and the list mNames. The only link between them is the connection on QListWidget::itemClicked, which copies the text of the clicked item into mName. bitBtn1Click takes the name from mName->text() and never asks the list which row is highlighted. So the list is only a helper for filling the box, but to the user the highlighted row looks like the chosen template.

The two drift apart in two ways. The arrow keys move the highlight in a QListWidget without emitting itemClicked, so the box keeps what it held before. In the other direction, nothing listens for changes of the text in mName, so a row that was clicked stays highlighted however the name is edited afterwards. This matters because saving can replace a stored layout. The question the engine asks, "Overwrite the existing template of the same name?", does not say which name it means, so a user who trusts the highlight gets no hint that another template is about to go.

Take a list with the names Farm and Station. The user clicks Farm, so the box holds Farm, then presses Down, and Station is highlighted. Under the present lines the box still holds Farm, and Save goes ahead with Farm. With the new connection on itemSelectionChanged, pressing Down puts Station into the box, and Save goes ahead with Station, which is the name the user sees highlighted.

For the other direction, the user clicks Farm and then types a blank and a 2, so the box holds "Farm 2". Today Farm stays highlighted beside it, although the layout will be saved under "Farm 2". With the new connection on textChanged, the first typed character makes the text differ from Farm and the highlight goes. The box is left exactly as typed, because clearing the selection leaves no selected item, and copyHighlightedName does nothing in that case.

The obvious signal for the keyboard would be currentItemChanged, but it is wrong here. When a list without a current row gets the focus by the Tab key, Qt makes the first row current without selecting it. This list starts with setCurrentRow(-1), so a user who types a new name and tabs towards the buttons would have that name replaced by the first template in the list. The selection does not change in that situation, so I listen to itemSelectionChanged and read selectedItems(). The user can then press Space to pick that first row or an arrow key to move to another one.

The two handlers trigger each other, so I have to be sure that they settle. Picking a row calls setText, which emits textChanged. dropStaleHighlight then finds that the highlighted name equals the text and leaves the selection alone. Typing a different text clears the selection, which emits itemSelectionChanged, and copyHighlightedName finds no row and returns. Neither path needs a signal blocker or a flag. I use textChanged rather than textEdited, so that a text set by code also keeps the highlight honest.

I considered letting the typed text highlight a row of the same name as well. That would go further than the fault requires, and copying the name back could move the cursor while the user is editing in the middle of the text. It would also need a decision on whether letter case counts, and that belongs to the engine. I also leave the itemClicked connection in place. An ordinary click on a new row now sets the same text twice, which does no harm, and a click goes on copying its name even when it does not select the row, as with Ctrl held on a highlighted one.

The change can stay inside this source file. The two handlers need no access to private state beyond the two widgets, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They return or test a std::optional, so I include that header directly. The comment at the top and the one beside setCurrentRow(-1) speak only of clicking and have to mention picking instead. The code that creates the dialog passes the same constructor arguments as before.

A test should click Farm, send Key_Down to ListBox1 and expect Station in Edit1. It should then change the text in Edit1 and expect no selected items while the text stays as typed. A third case should type a name, give the list the focus with Qt::TabFocusReason and expect the typed name to be still there. A plain click should still fill the box and leave its row highlighted.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type a template name, or click one in the list to copy it into the box, then saves
- * the layout given at construction through pluvora::saveTemplate. The dialog closes and emits
+ * Lets the user type a template name, or pick one in the list by mouse or keyboard to copy it into
+ * the box, then saves the layout given at construction through pluvora::saveTemplate. A row of the
+ * list is highlighted only while the box holds its name. The dialog closes and emits
  * saved only when that call returns the new list of names. An exception is reported through the
  * feedback object, and the dialog stays open.
  */
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The name in the highlighted row, nothing when no row is highlighted. This asks for the selected
+// row rather than the current one: when the list gets the focus by the Tab key, Qt makes its first
+// row current without selecting it, and that is no choice of the user's.
+std::optional<QString> highlightedName(const QListWidget& list)
+{
+    const auto rows = list.selectedItems();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first()->text();
+}
+
+// Copies the highlighted name into the box. Without a highlighted row the box keeps its text, so
+// clearing the highlight never takes away what the user typed.
+void copyHighlightedName(const QListWidget& list, QLineEdit& box)
+{
+    if (const auto name = highlightedName(list))
+        box.setText(*name);
+}
+
+// Clears the highlight once the box holds another text than the highlighted name.
+void dropStaleHighlight(QListWidget& list, const QString& text)
+{
+    const auto name = highlightedName(list);
+    if (name && *name != text)
+        list.clearSelection();
+}
+
+} // namespace
 
 SaveTemplateDialog::SaveTemplateDialog(const pluvora::TemplateStore& store,
                                        pluvora::UserFeedback& feedback, const QStringList& names,
@@ -35,7 +68,7 @@
     mName->setObjectName("Edit1");
     mNames->setObjectName("ListBox1");
     mNames->addItems(names);
-    // No row is current at the start, so no existing name is offered until the user clicks one.
+    // No row is current at the start, so no existing name is offered until the user picks one.
     mNames->setCurrentRow(-1);
     auto* save = makeButton("BitBtn1", kSave, this);
     auto* cancel = makeButton("BitBtn2", kCancel, this);
@@ -54,6 +87,12 @@
 
     connect(mNames, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { mName->setText(item->text()); });
+    // The arrow keys move the highlight without a click. The two handlers below settle at once: a
+    // copied name equals the highlighted one, and a cleared highlight copies nothing.
+    connect(mNames, &QListWidget::itemSelectionChanged, this,
+            [this] { copyHighlightedName(*mNames, *mName); });
+    connect(mName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { dropStaleHighlight(*mNames, text); });
     connect(mName, &QLineEdit::returnPressed, this, &SaveTemplateDialog::bitBtn1Click);
     connect(save, &QPushButton::clicked, this, &SaveTemplateDialog::bitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +100,7 @@
 
 void SaveTemplateDialog::bitBtn1Click()
 {
+    // The box alone decides the name. A highlighted row, if there is one, shows the same name.
     const std::string typed = mName->text().toStdString();
     // The name sent with saved() is templateName of the typed text rather than the raw text,
     // worked out before the save.
